The compaction tests promise that the smaller file holds the same data, but the grown database they use has a single table, and only the text of that table's rows is compared. A compaction that lost an index, a view, a trigger or a second table, or that turned a NULL into an empty text, would not be caught by that comparison. Please make the tests cover the whole database, both after a compaction and when recovery puts the complete copy back. They should also show that a compacted file can be worked on and compacted again.

The grown database is built from one exec call that sets the page size to 1024 and creates the table t(id, note). It then takes 2000 rows and loses every row whose id is not a multiple of 20. That is a good way to get free pages, but the file has no index, no view, no trigger and no second table. Whatever compaction does to such objects, a test that starts from this file cannot see it.

The comparison is narrow as well. all_rows runs SELECT * on one table, t unless told otherwise, and the compaction test compares that list before and after. RawDb::rows reads every column with sqlite3_column_text and joins the columns with a bar. The result is therefore the text of each value, without its storage class.

Two values show what that hides. A row with id 1 and a NULL reads as "1|", and so would the same row with an empty text. The integer 5 and the text '5' also read alike, so a row with id 3 gives "3|5" in both cases. If a compaction converted one into the other, the lists before and after would still be equal.

The main database needs its other objects. The change counter of its tables is raised by a trigger at every update, and a write relies on that counter to notice that a row changed since it was read. compact_main_db promises to check integrity and the row counts of every table, and neither of those says that a trigger or a view came across. The tests are the right place to pin that down.

So I want two things: a richer starting file, and a comparison that covers the whole of it. I let make_grown_db create the richer file instead of writing a second builder, because the compaction cases already share it, including the earlier copy and the quoted folder name. The recovery test uses it too, so all of these get the stronger data without a new case table.

The added objects stay small. t gets a unique index on id, and a view named hundreds selects the ids divisible by 100. The table kinds holds one row each for NULL, the empty text, the integer 5, the text '5', a real and a blob. Its content column has no declared type, so SQLite applies no conversion when the values go in. The table removed stays empty, which covers a table that has a definition but no rows.

The trigger writes the id of each row deleted from t into removed. Its place in the builder matters: if it existed before the large DELETE, it would log 1900 ids, and removed would no longer be empty. I therefore create it after the DELETE. The index, on the other hand, exists before the rows are inserted, so its pages are freed along with those of t and the file still has plenty to shrink.

For the comparison I add a helper, all_contents. It first lists type, name, tbl_name and sql from sqlite_master, then the rows of every table, with each column wrapped in quote(). With that, the NULL row gives "kinds: 1|NULL" and the empty text gives "kinds: 2|''". The integer and the text give "kinds: 3|5" and "kinds: 4|'5'", so a changed storage class shows up as a different line.

Comparing the bytes of the two files is no alternative, since a compacted file is meant to differ. For the same reason the helper leaves rootpage out of the definitions: a tree may well sit on another page afterwards. Rows are sorted in memory, because a SELECT without ORDER BY promises no order and the helper does not know which column would be a key. The column names come from PRAGMA table_info, whose second field is the name.

There is one trap. RawDb::rows answers a failing statement with a single "error:" line, so two unreadable files could compare equal. To rule that out, the list taken beforehand must have a known length: 6 definitions, 100 rows of t, 6 rows of kinds and none of removed, which makes 112. If reading t failed, the list would have 13 lines and the assertion would stop the case before compaction even starts.

I keep all_rows and its checks as they are. The size of 100 for t still states what the DELETE leaves, and a mismatch in that list is easier to read than one in the full contents. As an example of the gain, take a compaction that drops the view. The row lists of t are the same 100 entries, so the present comparison passes, whereas the full list has 111 entries instead of 112 and the new one fails.

Equal definitions are still only text, so I also want a test that uses the compacted file, in both normal and developer mode. The view must count 20 ids, an INSERT of the existing id 20 must fail with SQLITE_CONSTRAINT, and deleting id 20 must leave exactly that id in removed. This shows the index, the view and the trigger acting through the scrambling file layer on the new file.

The same test then compacts once more. CompactResult::Skipped is documented for a missing main file only, so a file that is already compact should give Compacted again. One row has moved from t to removed by then, so the contents still have 112 lines, and they must be the same after the second run. The raw connection is closed first by its scope, because an open handle on the file could get in the way of the replacement. I also check that the file is still in the form its marker wants.

Finally, the recovery test takes the full contents before the main file is renamed to the copy's name, and compares them once recover_station has run. That matches what the test claims, namely that the complete copy is put back. All of the new expectations rest on the documented behaviour of compaction and recovery and on how SQLite rebuilds a database. I infer that compact_main_db goes through vacuum_into, which probably means VACUUM INTO, and that carries over definitions and storage classes, so the program itself should need no change.

@@ -40,9 +40,22 @@
     // With 1024-byte pages, 2000 rows are inserted, and deleting every id that is not a multiple
     // of 20 leaves 100 rows. The freed pages stay in the file, which gives compaction something to
     // shrink.
-    ASSERT_EQ(db.exec("PRAGMA page_size=1024; CREATE TABLE t(id INTEGER, note TEXT)"), SQLITE_OK);
+    ASSERT_EQ(db.exec("PRAGMA page_size=1024; CREATE TABLE t(id INTEGER, note TEXT);"
+                      "CREATE UNIQUE INDEX t_id ON t(id);"
+                      "CREATE TABLE kinds(id INTEGER, content);"
+                      "CREATE TABLE removed(id INTEGER);"
+                      "CREATE VIEW hundreds AS SELECT id FROM t WHERE id % 100 = 0"),
+              SQLITE_OK);
     ASSERT_EQ(db.exec(test::insert_rows_sql("t", 1, 2000)), SQLITE_OK);
+    // Every storage class, with the pairs that read alike as text: NULL and '', 5 and '5'.
+    ASSERT_EQ(db.exec("INSERT INTO kinds(id, content) VALUES"
+                      "(1, NULL), (2, ''), (3, 5), (4, '5'), (5, 2.5), (6, x'00ff')"),
+              SQLITE_OK);
     ASSERT_EQ(db.exec("DELETE FROM t WHERE id % 20 <> 0"), SQLITE_OK);
+    // Created only now, so that the rows deleted above are not logged and removed stays empty.
+    ASSERT_EQ(db.exec("CREATE TRIGGER t_removed AFTER DELETE ON t "
+                      "BEGIN INSERT INTO removed(id) VALUES(old.id); END"),
+              SQLITE_OK);
   }
   // The file is written plain and only then brought into the form of its marker: scrambled for the
   // normal marker, plain for the developer marker.
@@ -56,6 +69,35 @@
   // Ordering by id makes row lists from before and after compaction compare equal.
   return db.rows("SELECT * FROM " + table + " ORDER BY id");
 }
+
+// The whole database as text: the definition of every table, index, view and trigger, then the
+// rows of every table. quote() keeps NULL apart from the empty text and a number apart from its
+// digits, which all_rows shows alike.
+QStringList all_contents(const QString& path) {
+  RawDb db(path, scramble_vfs_name(), SQLITE_OPEN_READONLY);
+  // rootpage is left out, since compaction may move a tree to another page.
+  QStringList contents =
+      db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  const QStringList tables =
+      db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  for (const QString& table : tables) {
+    // The second field of table_info is the column's name.
+    const QStringList infos = db.rows(QString("PRAGMA table_info(%1)").arg(table));
+    QStringList columns;
+    for (const QString& info : infos) {
+      columns << QString("quote(%1)").arg(info.section('|', 1, 1));
+    }
+    QStringList rows = db.rows(QString("SELECT %1 FROM %2").arg(columns.join(", "), table));
+    // The engine promises no row order here, so the lines are sorted.
+    rows.sort();
+    for (const QString& row : rows) contents << QString("%1: %2").arg(table, row);
+  }
+  return contents;
+}
+
+// What all_contents gives for the file of make_grown_db: 6 definitions, 100 rows of t, 6 rows of
+// kinds and none of removed. A statement that failed would give a single "error:" line instead.
+constexpr int kGrownDbLines = 112;
 
 TEST(CompactMainDb, LeavesASmallerFileWithTheSameDataInTheModesForm) {
   const struct {
@@ -86,6 +128,8 @@
     const QStringList rows = all_rows(state.main_db_path);
     // 2000 rows, of which every twentieth id survives, gives 100.
     ASSERT_EQ(rows.size(), 100) << c.name;
+    const QStringList contents = all_contents(state.main_db_path);
+    ASSERT_EQ(contents.size(), kGrownDbLines) << c.name;
     const qint64 size = QFileInfo(state.main_db_path).size();
 
     QList<int> progress;
@@ -109,11 +153,45 @@
     // original size.
     EXPECT_LT(QFileInfo(state.main_db_path).size(), size / 4) << c.name;
     EXPECT_EQ(all_rows(state.main_db_path), rows) << c.name;
+    // Not only the rows of t: every definition, and every table's values with their types.
+    EXPECT_EQ(all_contents(state.main_db_path), contents) << c.name;
     EXPECT_EQ(file_form(state.main_db_path), c.form) << c.name;
     EXPECT_FALSE(QFile::exists(copy)) << c.name;
     RawDb db(state.main_db_path);
     // An integrity_check answer of "ok" shows the compacted file is a sound database.
     EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok") << c.name;
+  }
+}
+
+// Work goes on in the compacted file: its index, view and trigger must act as before, and what is
+// written into it must outlast the next compaction.
+TEST(CompactMainDb, LeavesAFileThatCanBeWorkedOnAndCompactedAgain) {
+  for (const QString& marker : {kNormalMarker, kDeveloperMarker}) {
+    test::TempDir dir;
+    const DataState state = station(dir, marker);
+    make_grown_db(state);
+    ASSERT_EQ(compact_main_db(state).result, CompactResult::Compacted) << marker.toStdString();
+    {
+      // The scope closes the raw connection before the file is compacted again.
+      RawDb db(state.main_db_path);
+      // 100, 200 … 2000 are all multiples of 20, so none of them was deleted.
+      EXPECT_EQ(db.value("SELECT count(*) FROM hundreds"), "20") << marker.toStdString();
+      // The unique index still refuses an id that exists.
+      EXPECT_EQ(db.exec("INSERT INTO t(id, note) VALUES(20, 'again')"), SQLITE_CONSTRAINT)
+          << marker.toStdString();
+      // The trigger still logs a deleted row.
+      EXPECT_EQ(db.exec("DELETE FROM t WHERE id = 20"), SQLITE_OK) << marker.toStdString();
+      EXPECT_EQ(db.value("SELECT group_concat(id) FROM removed"), "20") << marker.toStdString();
+    }
+    // One row went from t to removed, so the number of lines is the same as before.
+    const QStringList contents = all_contents(state.main_db_path);
+    ASSERT_EQ(contents.size(), kGrownDbLines) << marker.toStdString();
+
+    EXPECT_EQ(compact_main_db(state).result, CompactResult::Compacted) << marker.toStdString();
+    EXPECT_EQ(all_contents(state.main_db_path), contents) << marker.toStdString();
+    EXPECT_EQ(file_form(state.main_db_path),
+              marker_wants_plain(marker) ? FileForm::Plain : FileForm::Scrambled)
+        << marker.toStdString();
   }
 }
 
@@ -239,6 +317,8 @@
     make_grown_db(state);
     const QStringList rows = all_rows(state.main_db_path);
     const QString copy = compaction_copy_path(state);
+    const QStringList contents = all_contents(state.main_db_path);
+    ASSERT_EQ(contents.size(), kGrownDbLines) << c.name;
     // Renaming leaves the complete data only under the copy's name; each case then puts a missing,
     // empty or garbage main file in its place.
     ASSERT_TRUE(QFile::rename(state.main_db_path, copy));
@@ -251,7 +331,8 @@
     const QStringList messages = recover_station(dir.path());
     ASSERT_EQ(messages.size(), 1) << c.name;
     EXPECT_TRUE(messages.first().contains(QStringLiteral("澜川x.mdb"))) << c.name;
-    // The same rows under the main name show the copy was moved back.
+    // The same definitions and rows under the main name show the whole copy was moved back.
+    EXPECT_EQ(all_contents(state.main_db_path), contents) << c.name;
     EXPECT_EQ(all_rows(state.main_db_path), rows) << c.name;
     EXPECT_FALSE(QFile::exists(copy)) << c.name;
   }
